run() in the hook does everything in one body: it applies the skip rules, reads the environment, fills the payload buffer, builds the request and sends it. Two separate branches decide that there is nothing to record, and each drains the input itself. The static buffer is in scope right up to the exchange, although its contents may not change before the line is written. Please restructure run() so that deciding whether to record, obtaining the payload, preparing the request and sending it are distinct steps, and bring the file's opening comment into line. Results, error messages and the order of operations must stay the same.

run() is the only entry point the hook's main program uses, and today it is one long body. It opens with a skip rule for two agent sources, then looks up VESK_TUI_SOCKET and the terminal id, fills a static buffer from standard input, decodes it, carries the payload on to a request line and finally calls send_journal_append. Each piece is sound, but nothing in the structure says where one concern stops and the next begins.

The skip decision shows the awkwardness best. Two branches conclude that there is nothing to record, and each of them does return drain_hook_input(host) itself. The decision and its consequence are therefore mixed, and a third skip rule would have to remember to drain as well. If it returned plain success instead, the agent could meet a closed pipe, which is probably what the draining exists to prevent.

The second weak point is the static buffer. It is declared in the middle of run(), and the document made by over_static_buffer borrows it. The opening comment says that the buffer must stay untouched until the line is written, yet the name input remains in scope through to the exchange. The code is right today, but only because nobody writes to the buffer further down. I want the scope of the name to carry part of that rule.

So I split the body along the boundaries it already has. recording_target answers whether and where this run records, read_hook_payload owns the buffer and returns the decoded document, and prepare_request turns that document into a complete line. run() then calls the three in order, handles the single case of nothing to record, and sends. Each step either yields what the next one needs or ends the run.

recording_target returns an optional RecordingTarget holding the socket path and the optional terminal id. An empty optional is enough, because both skip branches lead to the same action and no caller needs to know which rule applied. I considered a Result with an error for the skip case, but a skipped run is a normal outcome, and run() would then have to tell that error apart from real failures.

The two members of RecordingTarget stay string views, because Host::env already returns views and the present code keeps the socket path as one until the exchange. Putting the views in a struct does not extend that lifetime: the target lives in run(), just as socket_path and terminal_id do now. Copying them into strings would be harmless, but it would suggest an ownership problem that does not exist.

read_hook_payload keeps the one static buffer and both of its failures: the error passed on from read_stdin, and the refusal of a payload above MAX_HOOK_PAYLOAD_BYTES. I could have replaced the buffer with a heap allocation that the document owns, which would remove the rule about overlapping use. That would give up the stated benefit of no allocation and of pages touched only as input fills them, so I keep the buffer and state the rule on the function that owns it.

prepare_request takes the payload by value, so ownership moves in and no document survives the call. What comes back is a PreparedRequest with two owned strings, the request id and the line. Both are needed, because send_journal_append takes the id alongside the line. With this shape the exchange can only start once nothing depends on the buffer any more, which is what the opening comment asks for.

The size of the input needs some care. At present input_size is taken from *read and used again later in the body. After the split that count belongs to read_hook_payload, so prepare_request takes payload.bytes().size() before it moves the payload into the ingress call. bytes() is the range the document was made over, so for a document returned by decode_hook_payload this is the same number. Passing the count as another parameter would also work, but the document already carries it.

Take a run where VESK_TUI_SOCKET is unset and the input is {"a":1}. Under the present lines the socket check fails and that branch returns drain_hook_input(host). Under the new lines recording_target returns std::nullopt at the same check, and run() returns drain_hook_input(host). Either way the terminal id is never looked up and nothing is sent. With the socket set and the same input, input_size is 7 before and after.

Now take an input of 1048577 bytes with the socket set. Today *read exceeds MAX_HOOK_PAYLOAD_BYTES, and run() fails with "agent hook payload exceeds 1048576 bytes". Afterwards read_hook_payload fails with that message and run() passes the error on unchanged, without calling prepare_request. At exactly 1048576 bytes the comparison is false, so the payload is decoded in both versions.

Order matters as much as the messages, since a run can have more than one thing wrong. The environment is still consulted before any input is read, the payload limit is still checked before decoding, and the ingress call still comes before the request is complete. The identity stays inside prepare_request, after the ingress step, rather than being allocated in run() and passed in. Otherwise a failing random source could hide a rejected argument.

run() keeps its signature, and so do decode_hook_payload and write_journal_append_request, which the tests and the fuzzer call directly. The new helpers go into an unnamed namespace just above run(), because no other file needs them. Tests should continue to go through run() and pin what is observable: both skip rules drain and never connect, an empty socket path behaves like an unset one, an oversized payload yields its message without a connection, and the id given to the exchange matches the one in the line.

@@ -1,10 +1,11 @@
 /*
- * Turns one agent hook callback into one journal append request and sends it. A run with nothing
- * to record only drains its input, up to a limit, and never connects. Otherwise the input passes
- * through a chain of documents: raw bytes, decoded payload, journal record, event, request line. A
- * failing step returns at once, so the exchange starts only with a complete line. The payload sits
- * in a static buffer that its document refers to, so the buffer must stay untouched until the line
- * is written.
+ * Turns one agent hook callback into one journal append request and sends it, in steps that run()
+ * calls in order. recording_target settles, from the arguments and the environment, whether and
+ * where the run records; a run with nothing to record only drains its input, up to a limit, and
+ * never connects. read_hook_payload turns the raw bytes into the decoded payload. prepare_request
+ * takes that through journal record and event to the request line. A failing step returns at once,
+ * so the exchange starts only with a complete line. The payload sits in a static buffer that its
+ * document refers to, so read_hook_payload must not run again until the line is written.
  */
 #include "tui/bin/run.h"
 
@@ -89,20 +90,42 @@
                                               identity.idempotency_key, out);
 }
 
-Status run(const Args& args, Host& host, ExchangeEnv& exchange_env) {
+namespace {
+
+// Where a run records, and under which terminal. Both texts stay the host's; nothing is copied.
+struct RecordingTarget {
+  std::string_view socket_path;
+  std::optional<std::string_view> terminal_id;
+};
+
+// A request ready to send: the id its acknowledgement must carry, and the complete line.
+struct PreparedRequest {
+  std::string request_id;
+  std::string line;
+};
+
+// Says where this run records, or nothing when it has nothing to record. Looks only at the
+// arguments and the environment, so the answer is known before any input is read.
+std::optional<RecordingTarget> recording_target(const Args& args, Host& host) {
   const auto grok = host.env("GROK_HOOK_EVENT");
   // An empty value counts as unset, and other sources are recorded even when it is set.
   if ((args.agent_source == "claude" || args.agent_source == "cursor") && grok && !grok->empty()) {
-    return drain_hook_input(host);
+    return std::nullopt;
   }
   const auto socket_path = host.env("VESK_TUI_SOCKET");
-  if (!socket_path || socket_path->empty()) return drain_hook_input(host);
+  if (!socket_path || socket_path->empty()) return std::nullopt;
 
   std::optional<std::string_view> terminal_id = host.env("VESK_TUI_TERMINAL_ID");
   // An unusable id counts as unset and does not fail the run; other values go on to the ingress
   // step, which can reject them.
   if (terminal_id && (terminal_id->empty() || !vesk_tui_core::is_valid_utf8(*terminal_id))) terminal_id.reset();
+  return RecordingTarget{*socket_path, terminal_id};
+}
 
+// Reads the whole input and decodes it; fails when it is longer than a payload may be. The
+// document returned refers to the static buffer in here, so neither it nor anything that borrows
+// from it may be used after the next call.
+Result<JsonDocument> read_hook_payload(Host& host) {
   // One buffer at the limit, never grown, in the program's zeroed data: no allocation, and pages
   // are only touched as input fills them.
   static char input[READ_LIMIT];
@@ -111,9 +134,16 @@
   auto read = host.read_stdin(input, READ_LIMIT);
   if (!read) return fail(std::move(read.error()));
   if (*read > MAX_HOOK_PAYLOAD_BYTES) return fail("agent hook payload exceeds 1048576 bytes");
-  const std::size_t input_size = *read;
-  JsonDocument payload = decode_hook_payload(JsonDocument::over_static_buffer(input, input_size));
+  return decode_hook_payload(JsonDocument::over_static_buffer(input, *read));
+}
 
+// Takes the payload through journal record and event to a request line under a fresh identity.
+// The request owns its texts and no document outlives the call, so nothing refers to the input
+// any more once it is done.
+Result<PreparedRequest> prepare_request(const Args& args, std::optional<std::string_view> terminal_id,
+                                        JsonDocument payload, Host& host) {
+  // Taken now, because the payload's document moves into the record.
+  const std::size_t input_size = payload.bytes().size();
   auto record = vesk_tui_core::agent_hooks::agent_hook_journal_ingress(args.agent_source, args.native_event,
                                                                        terminal_id, std::move(payload));
   if (!record) return fail(std::move(record.error()));
@@ -128,7 +158,23 @@
   write_journal_append_request(*identity, std::move(event), line);
   if (line.size() > MAX_REQUEST_LINE_BYTES) return fail("agent hook request exceeds the 4 MiB protocol limit");
 
-  return send_journal_append(exchange_env, *socket_path, line, identity->request_id);
+  return PreparedRequest{std::move(identity->request_id), std::move(line)};
+}
+
+}  // namespace
+
+Status run(const Args& args, Host& host, ExchangeEnv& exchange_env) {
+  const auto target = recording_target(args, host);
+  // The one place that skips a run: whatever the reason, the input is still drained.
+  if (!target) return drain_hook_input(host);
+
+  auto payload = read_hook_payload(host);
+  if (!payload) return fail(std::move(payload.error()));
+
+  auto request = prepare_request(args, target->terminal_id, std::move(*payload), host);
+  if (!request) return fail(std::move(request.error()));
+
+  return send_journal_append(exchange_env, target->socket_path, request->line, request->request_id);
 }
 
 }  // namespace vesk_tui_hook
